The divider's placement rules are written twice. In DoLayout, left/right and top/bottom have separate branches that repeat the same calculation with width and height exchanged, and the starting property values are spelled out in both the constructor and Create. Any change to how parts are sized, limited or positioned has to be made in two mirrored places, where a swapped width and height is easy to miss. Please rewrite this so that each rule and each starting value is stated once. Every orientation must give children exactly the same rectangles as today, and an unknown orientation must still place nothing.

DoLayout does one job in two versions. The first branch handles ORIENT_LEFT and ORIENT_RIGHT, and the second handles ORIENT_TOP and ORIENT_BOTTOM. Each branch limits the item size across the split, derives the sized part from the aspect, caps it with the matching maximum, turns it into a split position and fills in `even` and `odd`. The steps are the same and in the same order. What differs is which of `w` and `h` takes which role, and whether the aspect multiplies or divides.

That symmetry is the source of the trouble. A rule such as "the sized part is capped by the largest item size" exists once with `maxItemWidth` and once with `maxItemHeight`, and the neighbouring line in each branch uses the other maximum for the other side. Someone who adjusts one branch must mirror the adjustment by hand, and a wrong name still compiles because all four values are plain ints. The starting values have a smaller version of the same problem: the constructor and Create both spell out 1.0f, INT32_MAX twice and ORIENT_LEFT.

I want to describe the calculation in terms that do not depend on direction. I call the extent in the split direction the length and the extent across it the breadth. When the parts lie side by side, the length is `w` and the breadth is `h`, and otherwise they are exchanged. The two maxima are selected in the same way. After those selections, the cap, the split position and the limit across the split can each be written once.

The aspect is the one place where the directions really differ, because it is width over height. With the parts side by side, the known side is the height, so the part is `aspect * (float)breadth` wide. With the parts stacked, the known side is the width, so the part is `(float)breadth / aspect` high. I keep both expressions in a single conditional passed to RoundHalfAway. Inverting the aspect up front and always multiplying looks tidier, but it introduces an extra float rounding and could move a split by a pixel at a half. The existing `!(aspect > 0.0f)` test still runs first, so it keeps protecting the division.

The rectangles themselves need one more direction-dependent step, because the start and end of a part go either into left and right or into top and bottom. A small file-local function, MakePart, does that mapping for both parts. I considered a pair of functions, one per direction, but that would only move the duplication out of DoLayout. I also considered swapping the coordinates of finished rectangles for the stacked case, but then the variables would hold transposed values for a while, which is harder to read than a named length and breadth.

Take a 300 x 100 divider with aspect 1.5 on the left and no effective maxima. The present branch computes 150, so `even` is 0, 0, 150, 100 and `odd` is 150, 0, 300, 100. In the shared calculation the length is 300 and the breadth is 100, the sized part is again 150, and MakePart gives the same two rectangles. With aspect 1 on the right, the sized part is 100 and the split is 300 minus 100, which is 200, so the odd children keep the last 100 pixels.

For the stacked direction, take 300 x 300 with aspect 1.5 at the bottom and a `maxItemHeight` of 80. Today 300 / 1.5 gives 200, the cap reduces it to 80, and the split is 220. `even` becomes 0, 0, 300, 220 and `odd` becomes 0, 220, 300, 300. In the new form the length and the breadth are both 300, and the maximum along the length is `maxItemHeight`, so the sized part is 80 and the split is 220 again.

Some details of the present results could be lost by accident, and I keep them deliberately. The sized part is derived from the full extent across the split, not from the limited one, so a `maxItemHeight` below the height does not narrow a left part. A sized part may also exceed the available length: at 100 x 300 with aspect 1 on the left, the split is 300 and the odd rectangle runs from 300 to 100. Whether that should be clamped is a separate question about behaviour, and a rewrite is the wrong place to settle it.

An orientation outside the four named values currently reaches the final `else` and returns before any child is touched. The new code makes that check as soon as it knows whether the parts are side by side. The subtraction for the right and bottom cases stays in int64_t and goes through Saturate, so extreme maxima cannot overflow. The loop that hands out `even` and `odd` by index parity under the CGuard can stay as it is, because both names still hold finished rectangles.

For the starting values I introduce file-local constants and use them in both the constructor and Create. Calling one of the setters from Create would not help, since the setters also set needsLayout, and that is not part of establishing the defaults. Giving INT32_MAX a name also says what it means here, namely that an item has no size limit. Initializers on sets a layout's largest item size only when the configured value is nonzero, so this default is probably in effect for many dividers.

A test should pin down all four orientations on a non-square size, each with a maximum that takes effect along the split and one that takes effect across it, since that is where exchanged names would show. It should also cover a sized part longer than the divider, an orientation such as 7 that leaves the children's rectangles alone, and a divider whose properties are back at their starting values after Create. All of these expectations hold before the rewrite as well, so the same cases can run against both forms.

@@ -2,15 +2,34 @@
  * Hands each child one of two rectangles, chosen by the parity of its index, so children at
  * positions 0, 2 and 4 get the same area. The setters and CopyFrom only store values and set
  * needsLayout. DoLayout computes both rectangles from the widget's current size and keeps no
- * result.
+ * result. All four orientations share one calculation: the split divides either the width or the
+ * height, and the part sized by the aspect lies either before or after it.
  */
 #include "ui/Divider.h"
 
 #include "ui/LayoutMath.h"
 
+namespace {
+
+// The values of a new divider, which Create also goes back to.
+const float DEFAULT_ASPECT = 1.0f;
+const int NO_ITEM_LIMIT = INT32_MAX;
+const int DEFAULT_ORIENTATION = CDivider::ORIENT_LEFT;
+
+// One part of the divider: start to end in the split direction, 0 to breadth across it.
+CTarrowRect MakePart(bool sideBySide, int start, int end, int breadth)
+{
+    if (sideBySide) return { start, 0, end, breadth };
+    return { 0, start, breadth, end };
+}
+
+}
+
 WIDGET_DEFINE_TYPE(CDivider, CLayout, "divider")
 
-CDivider::CDivider() : aspect(1.0f), maxItemWidth(INT32_MAX), maxItemHeight(INT32_MAX), orientation(ORIENT_LEFT) {}
+CDivider::CDivider()
+    : aspect(DEFAULT_ASPECT), maxItemWidth(NO_ITEM_LIMIT), maxItemHeight(NO_ITEM_LIMIT),
+      orientation(DEFAULT_ORIENTATION) {}
 
 int CDivider::Create(IWidgetHost* app, IWidgetResources* res, const CTarrowRect* r)
 {
@@ -19,10 +38,10 @@
         WriteError(result);
         return result;
     }
-    aspect = 1.0f;
-    maxItemWidth = INT32_MAX;
-    maxItemHeight = INT32_MAX;
-    orientation = ORIENT_LEFT;
+    aspect = DEFAULT_ASPECT;
+    maxItemWidth = NO_ITEM_LIMIT;
+    maxItemHeight = NO_ITEM_LIMIT;
+    orientation = DEFAULT_ORIENTATION;
     return TARROW_OK;
 }
 
@@ -70,29 +89,23 @@
     // division by aspect in the top and bottom case away from zero.
     if (children.GetCount() == 0 || !(aspect > 0.0f)) return;
     const int w = GetWidth(), h = GetHeight();
-    CTarrowRect even, odd;
-    if (orientation == ORIENT_LEFT || orientation == ORIENT_RIGHT) {
-        const int itemHeight = h < maxItemHeight ? h : maxItemHeight;
-        // A 300 x 100 area with aspect 1.5 gives 150. On the left, even children get x 0 to 150
-        // and odd ones 150 to 300. With aspect 1 on the right, split is 200 and odd children get
-        // the last 100.
-        int first = LayoutMath::RoundHalfAway(aspect * (float)h);
-        if (first > maxItemWidth) first = maxItemWidth;
-        const int split = orientation == ORIENT_LEFT ? first : LayoutMath::Saturate((int64_t)w - first);
-        even = { 0, 0, split, itemHeight };
-        odd = { split, 0, w, itemHeight };
-    } else if (orientation == ORIENT_TOP || orientation == ORIENT_BOTTOM) {
-        const int itemWidth = w < maxItemWidth ? w : maxItemWidth;
-        // Here the width is the known side, so it is divided: 300 wide at aspect 1.5 gives a part
-        // 200 high.
-        int first = LayoutMath::RoundHalfAway((float)w / aspect);
-        if (first > maxItemHeight) first = maxItemHeight;
-        const int split = orientation == ORIENT_TOP ? first : LayoutMath::Saturate((int64_t)h - first);
-        even = { 0, 0, itemWidth, split };
-        odd = { 0, split, itemWidth, h };
-    } else {
-        return;
-    }
+    const bool sideBySide = orientation == ORIENT_LEFT || orientation == ORIENT_RIGHT;
+    if (!sideBySide && orientation != ORIENT_TOP && orientation != ORIENT_BOTTOM) return;
+    // Length is measured in the split direction, breadth across it.
+    const int length = sideBySide ? w : h, breadth = sideBySide ? h : w;
+    const int maxLength = sideBySide ? maxItemWidth : maxItemHeight;
+    const int maxBreadth = sideBySide ? maxItemHeight : maxItemWidth;
+    // The breadth is the known side. At aspect 1.5 a height of 100 gives a part 150 wide, and a
+    // width of 300 gives a part 200 high.
+    int sized = LayoutMath::RoundHalfAway(sideBySide ? aspect * (float)breadth : (float)breadth / aspect);
+    if (sized > maxLength) sized = maxLength;
+    // On the right and at the bottom the sized part goes last: 300 x 100 with aspect 1 on the
+    // right puts split at 200, and odd children get the last 100.
+    const bool sizedFirst = orientation == ORIENT_LEFT || orientation == ORIENT_TOP;
+    const int split = sizedFirst ? sized : LayoutMath::Saturate((int64_t)length - sized);
+    const int itemBreadth = breadth < maxBreadth ? breadth : maxBreadth;
+    const CTarrowRect even = MakePart(sideBySide, 0, split, itemBreadth);
+    const CTarrowRect odd = MakePart(sideBySide, split, length, itemBreadth);
     CGuard guard(this);
     for (int i = 0; i < children.GetCount() && guard.Alive(); i++)
         if (children[i]) children[i]->SetRect(i % 2 == 0 ? even : odd);
